The uniform source tests check the numbers a source gives but never where it stands afterwards. Nothing reads `state()` or `independent()`, and `seed()` is only exercised through the constructor. A classic source is handed from one run to the next, so an extra step after a correct value would shift everything that follows. Please pin the state word after seeding, after outputs and after uniform draws. Also cover seeding a used source, seeding with a state word, seeds that differ only in the top bit, and which kind of source reports itself as independent. Existing checks stay.

These tests are strict about values and silent about position. The seed rows compare the first five outputs for three seeds, the skip test compares one uniform after an end of the range, and the million-draw test looks at bounds and extremes. None of them asks a source for its state word, although `UniformSource` offers `state()` for exactly that.

Position matters because of how a classic source is used. It feeds one run after another, so the state word at the end of one run decides every number of the next. A source can return the right value and still stand one step too far along, and the opening comment of this file promises that a change in the number of steps taken shows up here.

The skip test shows the weakness best. It finds a seed whose first output is 0 or 32767, takes `following` from a second source, and expects `uniform01` to return `following / 32767.0`. If `uniform01` took one more step after choosing its value, that expectation would still hold, because only one uniform is drawn. Comparing `source.state()` with `outputs.state()` closes this, since `outputs` has taken exactly the two steps that `source` should have taken.

The million-draw test has a similar hole. It asserts that each `u` lies between 0 and 1, and then that the lowest and highest are `1 / 32767.0` and `kUniformValues[32766]`. A different sequence that stays in range and reaches both extremes would satisfy it. I let a second source with seed 2026 run alongside, pass over 0 and 32767 by hand, and require the table entry for the remaining output and the same state word at every draw.

For the seed rows I want literal state words rather than a recomputation of the generator's formula. A seeded source multiplies the seed by 22695477, adds 1 and keeps 32 bits. Seed 0 therefore leaves 1, and seed 1 leaves 22695478. For seed 12345 the product plus one is 280175663566, which is 1002789326 once cut to 32 bits.

Those numbers agree with the outputs already in the rows. From state 1 the next step gives 22695478, and shifting that right by 16 gives 346, the first output listed for seed 0. That same word is where seed 1 stands after seeding, which is why its row begins with 130. Today the rows show this relation only through the outputs; with the state words beside them it can be read directly.

Inside the loop I also tie each output to the state word after the step: bits 16 to 30, with bit 31 dropped. This pins that `state()` describes the step just taken and not the one before it. If `state()` lagged by one step, seed 0 would report 1 after its first output, and the shift would give 0 instead of 346.

Seeding a source that has already been used is a separate case. The constructor calls `seed()`, so a fresh source covers the arithmetic, but it starts from default members and cannot show whether earlier draws leave something behind. I draw from one source with both `nextInt` and `uniform01`, seed it again, and compare it with a new source, first by state and then over 100 outputs. I add 0xFFFFFFFF to the seeds used elsewhere so that the largest seed is included.

Seeding with a state word deserves its own check because it is easy to misread. Passing `state()` to the constructor does not resume exactly at the next output: the discarded step uses that output up. So a source built from the state word stands where the first source stands after one more `nextInt`. The comment above the rows states this for seeds 0 and 1 only, and the new case checks it at a thousand successive positions.

The top bit is the other property worth stating. The multiplier is odd, so a difference of 0x80000000 between two states survives every step unchanged, and the output mask removes it. Seed 0x80000000 leaves 2147483649 where seed 0 leaves 1, yet both give 346 first. Two classic seeds that differ only there produce the same outputs for good, and only the state word tells them apart. This follows from the generator as it is, so I pin it as present behaviour and do not judge it.

`independent()` needs only a check on each side. A source built by the constructor should answer false, and one from `independentStream` should answer true. I put these into the tests that already build such sources, because a separate test would repeat their setup for a single line each.

I considered saving a long list of expected state words instead of running two sources side by side. A list would be independent of `nextInt`, but the literal rows already anchor the start of the sequence, and each step is then tied to its output. Two sources in step cover a million draws without any data to maintain, and a failure names the draw at which they part.

One thing I leave alone on purpose. `seed()` does not clear the flag behind `independent()`, so seeding an independent stream would leave its uniforms coming from Philox. I do not know whether anyone intends that, and a test would turn an accident into a promise. For the same reason I assert nothing about the state word of an independent stream.

No existing expectation is loosened, and no new include is needed. The added checks use only `kUniformValues`, `state()`, `independent()`, `seed()`, the constructor and the draws, all of which `engine/uniform_source.h` already offers. The extra work in the million-draw loop is one more generator step and two comparisons per draw. I use `ASSERT_EQ` in the long loops so that a broken sequence stops at the first mismatch and does not print thousands of them.

@@ -4,7 +4,9 @@
  * kUniformValues[k], which is k times 1/32767 worked out in extended precision and then rounded to
  * double. A source from independentStream takes its uniforms from Philox blocks chosen by seed and
  * run index instead. Values are compared exactly, so a change in rounding or in the number of
- * steps taken shows up here.
+ * steps taken shows up here. The state word of a seeded source is compared as well: a source is
+ * handed from one run to the next, so where it stands after a draw matters as much as the value
+ * it gave.
  */
 #include "engine/uniform_source.h"
 
@@ -23,6 +25,8 @@
 
 struct SeedCase {
   std::uint32_t seed;
+  // The state word once the discarded step is taken: seed * 22695477 + 1, cut to 32 bits.
+  std::uint32_t state;
   std::vector<int> first;
 };
 
@@ -30,17 +34,65 @@
 // second output on (130, 10982, 1090, 11656), without the 346.
 TEST(UniformSource, FirstOutputsAfterSeedDiscardOneStep) {
   const SeedCase cases[] = {
-      {0, {346, 130, 10982, 1090, 11656}},
-      {1, {130, 10982, 1090, 11656, 7117}},
-      {12345, {24996, 10921, 23577, 19316, 10386}},
+      {0, 1u, {346, 130, 10982, 1090, 11656}},
+      {1, 22695478u, {130, 10982, 1090, 11656, 7117}},
+      {12345, 1002789326u, {24996, 10921, 23577, 19316, 10386}},
   };
   for (const auto& c : cases) {
     UniformSource source(c.seed);
+    EXPECT_FALSE(source.independent()) << "seed " << c.seed;
+    EXPECT_EQ(source.state(), c.state) << "seed " << c.seed;
     std::vector<int> got;
     for (std::size_t i = 0; i < c.first.size(); ++i) {
       got.push_back(source.nextInt());
+      // An output is bits 16 to 30 of the state word its own step leaves.
+      EXPECT_EQ(got.back(), static_cast<int>((source.state() >> 16) & 0x7FFFu))
+          << "output " << i << " of seed " << c.seed;
     }
     EXPECT_EQ(got, c.first) << "seed " << c.seed;
+  }
+}
+
+// Whatever a source has given before, seeding it again puts it where a new source of that seed
+// stands.
+TEST(UniformSource, SeedingAgainStartsTheSequenceOver) {
+  UniformSource used(2026);
+  for (const std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+    for (int i = 0; i < 100; ++i) {
+      used.nextInt();
+      used.uniform01();
+    }
+    used.seed(seed);
+    UniformSource fresh(seed);
+    ASSERT_EQ(used.state(), fresh.state()) << "seed " << seed;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(used.nextInt(), fresh.nextInt()) << "output " << i << " of seed " << seed;
+    }
+  }
+}
+
+// A state word used as a seed does not resume at the very next output: the discarded step uses
+// that one up, so the new source stands where the old one does after one more step.
+TEST(UniformSource, SeedingWithTheStateWordPassesOverOneOutput) {
+  UniformSource source(12345);
+  for (int i = 0; i < 1000; ++i) {
+    const UniformSource resumed(source.state());
+    source.nextInt();
+    ASSERT_EQ(resumed.state(), source.state()) << "output " << i;
+  }
+}
+
+// The multiplier is odd, so a difference in bit 31 alone stays in bit 31 at every step, and the
+// outputs leave that bit out: only the state word tells two such seeds apart.
+TEST(UniformSource, TopBitOfTheSeedShowsInTheStateAndInNoOutput) {
+  constexpr std::uint32_t kTopBit = 0x80000000u;
+  for (const std::uint32_t seed : {0u, 1u, 12345u}) {
+    UniformSource low(seed);
+    UniformSource high(seed ^ kTopBit);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(high.state(), low.state() ^ kTopBit) << "output " << i << " of seed " << seed;
+      ASSERT_EQ(high.nextInt(), low.nextInt()) << "output " << i << " of seed " << seed;
+    }
   }
 }
 
@@ -107,12 +159,17 @@
     // step. Dividing gives the expected value as long as `following` is not one of the four where
     // the table differs.
     EXPECT_EQ(source.uniform01(), following / 32767.0) << "end " << end;
-  }
-}
-
-// A million draws stay strictly between 0 and 1 and reach the smallest and largest steps.
+    // A step too many after the value was chosen would show only here.
+    EXPECT_EQ(source.state(), outputs.state()) << "end " << end;
+  }
+}
+
+// A million draws stay strictly between 0 and 1 and reach the smallest and largest steps. A
+// second source goes along output by output, passing over the ends by hand: each draw must be the
+// table's value for its output and leave the same state word.
 TEST(UniformSource, Uniform01StaysInsideTheOpenInterval) {
   UniformSource source(2026);
+  UniformSource outputs(2026);
   double lowest = 1.0;
   double highest = 0.0;
   for (int i = 0; i < 1'000'000; ++i) {
@@ -121,6 +178,12 @@
     ASSERT_LT(u, 1.0);
     lowest = std::min(lowest, u);
     highest = std::max(highest, u);
+    int k = outputs.nextInt();
+    while (k == 0 || k == 32767) {
+      k = outputs.nextInt();
+    }
+    ASSERT_EQ(u, kUniformValues[static_cast<std::size_t>(k)]) << "draw " << i;
+    ASSERT_EQ(source.state(), outputs.state()) << "draw " << i;
   }
   EXPECT_EQ(lowest, 1 / 32767.0);
   EXPECT_EQ(highest, kUniformValues[32766]);
@@ -135,6 +198,7 @@
   for (const auto& [seed, runIndex] :
        std::vector<std::pair<std::uint32_t, std::uint64_t>>{{4242, 0}, {7, (1ULL << 32) + 5}}) {
     UniformSource stream = UniformSource::independentStream(seed, runIndex);
+    EXPECT_TRUE(stream.independent()) << "run " << runIndex;
     for (std::uint64_t block = 0; block < 100; ++block) {
       // The block number fills the two low words and the run index the two high ones. Run (1 <<
       // 32) + 5 gives the words 5 and 1, so cutting the index to 32 bits would be noticed.
